The dock widget tile tests repeat themselves. The 48-point icon size is written out separately in the tile builder, the cell height and the expected sizes. Building a tile's view and checking its kind is spelled out in full for every kind. The hover test reads the highlight one member at a time and never checks its colour or shape before hovering, so it does not fully prove what its name promises. Please state the icon size once, make the view checks short, and have the hover test compare whole highlights. No existing check may be lost or weakened.

The fixture hides a small inconsistency about the icon size. host() takes an icon parameter that defaults to 48, while the size test computes its cell height from styleWithIcon(48) and writes 48 again in every expected Size. Nothing ties these numbers together. They agree only because each of them was typed the same way.

A concrete case shows the cost. The plain 24-hour clock has a span of 1.6, so at 48 its horizontal tile is 76.8 by 48. If someone changes only the default in host() to 64, the tile becomes 102.4 by 64, while the expectation still says 76.8 by 48. The vertical expectation also keeps a cell height taken from a 48-point style. The test then fails although the tile's arithmetic is right.

I want one constant, iconSize, which both the style and the expectations read. With it at 48 the example still gives 76.8 by 48, and five pinned applications still give 240 by 48. With it at 64 the clock's tile and its expectation both become 102.4 by 64. The expected value is still worked out in the test from the span and the icon size, so the check does not become circular.

Once the size is a constant, the icon parameter of host() has no purpose. The size test never passes it, and I expect no other test does. That is easy to confirm, because the compiler rejects any call that still gives a third argument. The style function loses its parameter for the same reason and becomes tileStyle(). The alternative is to keep the parameter and default it to the constant, but that preserves a choice which the size test does not use and which could separate the tile from its expectation again.

The second repetition is the view itself. Each check in EachKindGetsItsOwnView calls host(), then widgetContent(environment), then std::holds_alternative with a std::unique_ptr type inside it. show() contains the same first two calls. Only the widget and the view class differ from one check to the next, and they are the parts that are hardest to pick out.

I split this into two helpers. contentOf() is a fixture member, because it needs the environment, and it returns what a horizontal tile makes for a widget. viewIn() is a free template, because it only looks into a DockWidgetView::Content and returns a pointer to the requested view, or nullptr when the content holds another kind. A kind check then reads as the view class followed by the widget.

A plain boolean helper around holds_alternative would also shorten those five checks. I prefer the pointer because the timer test needs the same lookup: it takes the clock out of the first shown content with std::get and dereferences the result at once. One helper can serve both places. The pointer form is also slightly stricter, since a variant that holds the right alternative with an empty std::unique_ptr satisfies holds_alternative today, but gives nullptr from viewIn().

In the timer test a wrong kind currently makes std::get throw std::bad_variant_access. With the pointer I can put ASSERT_NE before the first use, so a wrong kind stops the test with an ordinary assertion failure and nothing dereferences a null pointer. The redraw count is untouched: it is still reset after subscribing, and advancing 60 seconds must still give 3.

Lifetimes need care here, because these contents own their views. viewIn() does not take ownership, so the pointer is valid only as long as the content is. In the kind checks the content is a temporary that lives until the end of the full expression, which covers the comparison with nullptr. In the timer test the content sits in the shown vector, which outlives the use of clock in that block.

show() already builds each tile as a temporary and keeps only the content. That property matters, because the content must work after its tile is gone. Moving the two calls into contentOf() keeps it: the tile now dies when the helper's return statement ends. The comment about this belongs with the helper, and show() still makes each view appear after storing it.

The hover test is named TheHoverHighlightChangesOnlyItsOpacity, yet it does not quite check that. Before hovering it reads opacity and animationDuration, and after hovering it reads opacity, color and shape. So a highlight whose animationDuration went from 0.15 to 0.3 on hover would pass today, and so would one with a different colour at rest.

HoverHighlight has a defaulted equality operator, so the test can state its claim directly. I check all four members of the resting highlight, copy it, set only opacity to 0.06 in the copy and compare the whole value with the hovered one. In the 0.3 example the copy still holds 0.15, so the comparison fails as it should. Then reduceMotion is set, animationDuration in the copy becomes 0, and the whole value is compared again. The resting colour and shape should pass, because the header describes the highlight as the primary label colour at every moment, with only its opacity depending on hover.

There is one cost to that. When a whole highlight differs, GoogleTest probably prints raw bytes unless the struct has a printer, which says less than a mismatch on a single member. I accept this because the resting members are still checked one by one, and each later comparison follows a single assignment. Adding a printer for a type that belongs to the view is not worth it for two assertions.

In the size loop I also give the horizontal and the vertical tile a name. The horizontal one is currently built twice, once for its span and once for its size, and both reads are const members of the same object. The table, its spans and the failure labels stay as they are. What the tests must still pin down is therefore the same as before, with the hover test now covering every member of the highlight in each state. The opening comment of the file needs a small correction too, since it describes widgetContent() as the step between host() and show(), and that step is now contentOf().

@@ -2,8 +2,8 @@
  * Checks the tile that hosts a dock widget: its length along the dock, its hover highlight, its
  * spoken label, the view made for each kind of widget and the loop timers those views hold. The
  * fixture sets up monitors and stores over one simulated machine and bundles them as the
- * environment. host() builds a tile, widgetContent() turns it into a view, and show() also makes
- * the views appear. Timers last as long as their views, so the timer checks depend on when the
+ * environment. host() builds a tile, contentOf() gives its view, and show() also makes the views
+ * appear. Timers last as long as their views, so the timer checks depend on when the
  * returned vectors are destroyed.
  */
 #include "Services/RunningAppsMonitor.hpp"
@@ -26,7 +26,18 @@
     return DockWidget::clock({format, seconds, true, std::nullopt});
 }
 
-DockStyle styleWithIcon(double iconSize) {
+// The icon size, in points, of every tile built here.
+constexpr double iconSize = 48;
+
+// The view inside `content` when it is a View, else nullptr. The content keeps owning it.
+template <class View> View* viewIn(const DockWidgetView::Content& content) {
+    const auto* view = std::get_if<std::unique_ptr<View>>(&content);
+    return view ? view->get() : nullptr;
+}
+
+// Only the icon size departs from the default style, so a tile's size follows from the widget, the
+// orientation and that number.
+DockStyle tileStyle() {
     DockStyle style = DockStyle::defaultStyle();
     style.iconSize = iconSize;
     return style;
@@ -43,24 +54,25 @@
     DockWidgetView::Environment environment{
         mac.loop(), systemDock, runningApps, SpaceMonitor::shared(), pets, AppIconOverrideStore::shared()};
 
-    // Only the icon size departs from the default style, so a tile's size follows from the widget,
-    // the orientation and that number. The update handler does nothing, as no test here changes an
-    // item.
-    DockWidgetView host(DockWidget widget, Orientation orientation = Orientation::horizontal,
-                        double icon = 48) {
+    // The update handler does nothing, as no test here changes an item.
+    DockWidgetView host(DockWidget widget, Orientation orientation = Orientation::horizontal) {
         DockItem item(DockItem::Kind::widget(widget), std::nullopt, std::nullopt);
         return DockWidgetView(
-            item, widget, styleWithIcon(icon), orientation, DockEdge::bottom, false, [](const DockItem&) {},
+            item, widget, tileStyle(), orientation, DockEdge::bottom, false, [](const DockItem&) {},
             systemDock);
+    }
+
+    // The tile is a temporary that dies at the end of the statement, so the content returned has
+    // to work without it.
+    DockWidgetView::Content contentOf(const DockWidget& widget) {
+        return host(widget).widgetContent(environment);
     }
 
     // Brings every view of a dock holding these widgets on screen, as the dock view does.
     std::vector<DockWidgetView::Content> show(const std::vector<DockWidget>& widgets) {
         std::vector<DockWidgetView::Content> shown;
         for (const auto& widget : widgets) {
-            // The tile is a temporary that dies at the end of this statement, so the content kept
-            // in the vector has to work without it.
-            shown.push_back(host(widget).widgetContent(environment));
+            shown.push_back(contentOf(widget));
             std::visit(
                 [](auto& view) {
                     // An alternative of the variant that has no appear() compiles to nothing here
@@ -93,32 +105,39 @@
         {"space indicator", DockWidget::spaceIndicator(), 1.5},
         {"live dock, nothing pinned", DockWidget::liveDock(), 1.0},
     };
-    const double cell = styleWithIcon(48).iconCellHeight();
+    const double cell = tileStyle().iconCellHeight();
     for (const auto& c : cases) {
         // A horizontal tile is span × icon size long: the plain 24-hour clock at 48 is 1.6 × 48 =
         // 76.8 by 48. A vertical one counts in cell heights instead, hence the separate cell
         // value.
-        EXPECT_DOUBLE_EQ(host(c.widget).mainAxisSpan(), c.span) << c.what;
-        EXPECT_EQ(host(c.widget).tileSize(), (Size{c.span * 48, 48})) << c.what;
-        EXPECT_EQ(host(c.widget, Orientation::vertical).tileSize(), (Size{48, c.span * cell})) << c.what;
+        const auto horizontal = host(c.widget);
+        const auto vertical = host(c.widget, Orientation::vertical);
+        EXPECT_DOUBLE_EQ(horizontal.mainAxisSpan(), c.span) << c.what;
+        EXPECT_EQ(horizontal.tileSize(), (Size{c.span * iconSize, iconSize})) << c.what;
+        EXPECT_EQ(vertical.tileSize(), (Size{iconSize, c.span * cell})) << c.what;
     }
     systemDock.persistentAppURLs = std::vector<Url>(5, Url::fileUrl("/Applications/Mail.app", true));
     // Repeated entries count too: five times the same application gives 5 × 48 = 240 points, while
     // the empty list above still takes one cell.
-    EXPECT_EQ(host(DockWidget::liveDock()).tileSize(), (Size{5 * 48, 48}));
+    EXPECT_EQ(host(DockWidget::liveDock()).tileSize(), (Size{5 * iconSize, iconSize}));
 }
 
 TEST_F(DockWidgetViewTest, TheHoverHighlightChangesOnlyItsOpacity) {
     auto tile = host(DockWidget::shelf());
-    EXPECT_EQ(tile.hoverHighlight().opacity, 0);
-    EXPECT_EQ(tile.hoverHighlight().animationDuration, 0.15);
+    const auto resting = tile.hoverHighlight();
+    EXPECT_EQ(resting.shape, DockWidgetTile::shape(tile.style));
+    EXPECT_EQ(resting.color, mac.systemAppearance().labelColor());
+    EXPECT_EQ(resting.opacity, 0);
+    EXPECT_EQ(resting.animationDuration, 0.15);
+    // From here on whole highlights are compared, so a change to any other member fails too.
+    auto expected = resting;
     tile.isHovered = true;
-    EXPECT_EQ(tile.hoverHighlight().opacity, 0.06);
-    EXPECT_EQ(tile.hoverHighlight().color, mac.systemAppearance().labelColor());
-    EXPECT_EQ(tile.hoverHighlight().shape, DockWidgetTile::shape(tile.style));
+    expected.opacity = 0.06;
+    EXPECT_EQ(tile.hoverHighlight(), expected);
     // The tile is still hovered, so this changes the length of the fade alone.
     tile.reduceMotion = true;
-    EXPECT_EQ(tile.hoverHighlight().animationDuration, 0);
+    expected.animationDuration = 0;
+    EXPECT_EQ(tile.hoverHighlight(), expected);
 }
 
 TEST_F(DockWidgetViewTest, TheLabelIsTheWidgetsName) {
@@ -130,16 +149,11 @@
 }
 
 TEST_F(DockWidgetViewTest, EachKindGetsItsOwnView) {
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ClockWidgetView>>(
-        host(clockWidget(Format::analog, false)).widgetContent(environment)));
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ShelfWidgetView>>(
-        host(DockWidget::shelf()).widgetContent(environment)));
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SpaceIndicatorWidgetView>>(
-        host(DockWidget::spaceIndicator()).widgetContent(environment)));
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LiveDockWidgetView>>(
-        host(DockWidget::liveDock()).widgetContent(environment)));
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<MochlingWidgetView>>(
-        host(DockWidget::pet({})).widgetContent(environment)));
+    EXPECT_NE(viewIn<ClockWidgetView>(contentOf(clockWidget(Format::analog, false))), nullptr);
+    EXPECT_NE(viewIn<ShelfWidgetView>(contentOf(DockWidget::shelf())), nullptr);
+    EXPECT_NE(viewIn<SpaceIndicatorWidgetView>(contentOf(DockWidget::spaceIndicator())), nullptr);
+    EXPECT_NE(viewIn<LiveDockWidgetView>(contentOf(DockWidget::liveDock())), nullptr);
+    EXPECT_NE(viewIn<MochlingWidgetView>(contentOf(DockWidget::pet({}))), nullptr);
 }
 
 TEST_F(DockWidgetViewTest, OnlyClocksAndPetsOnScreenWakeTheLoop) {
@@ -153,9 +167,10 @@
         // A clock without seconds wakes three times a minute, one with seconds every second.
         const auto shown = show({clockWidget(Format::digital24, false), DockWidget::shelf()});
         EXPECT_EQ(mac.loop().pendingTimerCount(), 1u);
-        auto& clock = *std::get<std::unique_ptr<ClockWidgetView>>(shown[0]);
+        auto* clock = viewIn<ClockWidgetView>(shown[0]);
+        ASSERT_NE(clock, nullptr);
         int redraws = 0;
-        Cancellable s = clock.ticker().now.sink([&](Date) { ++redraws; });
+        Cancellable s = clock->ticker().now.sink([&](Date) { ++redraws; });
         // Subscribing may already have delivered the current time, so counting starts only now.
         redraws = 0;
         mac.loop().advance(60);
